The horde list tests cull one zombie at a time, although the list exists to manage a whole horde. Nothing checks that zombies on the same list are hidden and shown independently, that despawning one hidden zombie leaves another hidden and held, or that each body gets its own gravity setting back. The tests also never look at the body while it is held, only at the count. Please cover mixed hordes, repeated hiding and spawning beside a hidden zombie, and check held and restored bodies directly, with failures that say which body setting is wrong.

The horde list keeps state for each zombie in two forms: whether it was last shown, and what its rigid body looked like before it was held. Both only become interesting when several zombies are on the list at once. The hiding tests I am touching, however, spawn one zombie, move the leader away and look at that zombie. A list that switched everything together, or that kept a single set of saved body settings, would satisfy them.

The second weakness is in how the hold is observed. After the zombie is hidden, the present test reads `list->HeldBodies()` and expects 1. That count says that one body is registered as held, but not that gravity is off or that a constraint was added. The test's later check of the height covers the effect, but a failure there reports only a distance and leaves the cause open.

The restored state is checked in pairs: `useGravity()` is true, and `constraints()` equals `engine::RigidbodyConstraints::FreezeRotation`. The pair appears once for the reshown zombie and once for the zombie that comes out of the pool again. The test without collider switching checks gravity alone, so a constraint left behind there would go unnoticed.

I therefore start with two helpers, `BodyIsFree` and `BodyIsHeld`. They sit beside `Shown` and `Hidden`, but they return `::testing::AssertionResult` instead of `bool`. The body has two settings that can go wrong separately, and a plain `bool` would reduce both to the same failure text. With the result type, `EXPECT_TRUE(BodyIsFree(z))` prints whether gravity or the constraints are at fault, so replacing the pair of expectations loses no information.

I keep the body out of `Shown` and `Hidden` on purpose. A zombie hidden in flight keeps its collider and is not held, and a zombie may have gravity switched off for its own reasons and still be properly shown. Folding the body into the look would give those names a meaning that does not fit every case. `BodyIsFree` describes a zombie with the usual settings, and the test that needs other settings can compare them itself.

`BodyIsHeld` requires gravity to be off and the constraints to differ from `FreezeRotation`. The switch promises to freeze the vertical position while a body is held, so the constraint value has to change. I compare against the zombie's normal value rather than spell out the exact combined value. That is enough to catch a missing freeze, and the height checks cover its effect.

The central new case puts one zombie at z = 50 and another at z = -50, with the leader at the origin. Both are 2500 squared units away, and the area reaches 4500, so both start inside. With the leader at z = 40, the first is 10 units away, or 100 squared, and the second is 90 units away, or 8100 squared. One pass must leave the first shown with a free body and the second hidden with a held one, and the count must be 1.

Moving the leader to z = -40 then swaps the two distances. This is the valuable half of the case, because one pass has to show one zombie and hide the other. The count is 1 before and after, so the count alone could not tell a correct swap from a pass that did nothing. The checks on each zombie can. Returning the leader to the origin brings both inside again and must bring the count to 0.

Those distances only mean something if the zombies stay where they are. A small `StandStill` helper disables `flockPathReference`, which stops the steering. I do not make the bodies kinematic, because these cases are about gravity and the hold, and a dynamic body is the one that would really fall. Where a zombie is despawned, I leave the steering on, so that it goes through the pool in its normal state.

Repeated hiding deserves its own case. If a later pass held an already held body again, the saved settings could be the held ones, and showing the zombie would then restore no gravity. The case keeps one zombie outside for 0.6 seconds after it is hidden, which leaves room for further passes at the usual 0.2 seconds, and expects the count to stay at 1. It then shows the zombie and goes through the whole trip a second time, so that anything left over from the first trip surfaces.

Despawning is where an error in one entry could damage another. With two hidden zombies the count is 2. After one goes back to the spawner, the list must have one entry, that entry must be the other zombie, and the count must be 1. I also run a second of game time and compare the remaining zombie's height to within 0.01. If its hold had been released by mistake while its collider was off, it would fall by several units in that second.

The saved settings need two zombies that differ. One goes through `Float`, which switches its gravity off and lifts it to y = 3, while the other stays on the ground with gravity on. After both are hidden and shown, the first must still have gravity off and remain near 3, and the second must have a free body and stand near 0. With the present checks, code that simply switched gravity on for every shown zombie would pass, since each zombie they show had gravity on before.

The last new case covers a spawn while an earlier zombie is hidden. The leader stands at z = 120, so a zombie at z = 5 is outside, and a newcomer at z = 115 is inside. The newcomer must register as shown without disturbing the first entry, and the next pass must leave both as they are. At z = 60 the leader is 55 units from each, or 3025 squared, so both must be shown. The registration test gets the simpler counterpart, that both of its zombies are recorded as inside.

The trail test gains a check that nothing is held and that gravity is on once the zombie is shown. This matters most for the flying variant, because a zombie shown in mid-flight has to be able to land. I check gravity there rather than use `BodyIsFree`, since a real throw may have its own opinion about constraints and that still has to be checked. All of this concerns tests alone and relies on behaviour that the culling headers already promise, so the game code should need no change.

@@ -22,6 +22,26 @@
 }
 bool Shown(Zombie* z) { return Drawn(z) && z->GetComponent<engine::CapsuleCollider>()->enabled(); }
 
+// The body with a zombie's usual settings: it falls, and its rotation alone is frozen. The
+// constraints are compared for equality, so one added while the zombie was held and not removed
+// fails here. The result names the setting that is wrong.
+::testing::AssertionResult BodyIsFree(Zombie* z) {
+  if (!z->bodyReference->useGravity()) return ::testing::AssertionFailure() << "gravity is off";
+  if (z->bodyReference->constraints() != engine::RigidbodyConstraints::FreezeRotation)
+    return ::testing::AssertionFailure() << "constraints are not FreezeRotation alone";
+  return ::testing::AssertionSuccess();
+}
+// The body held at its height: no gravity, and a constraint more than the usual ones.
+::testing::AssertionResult BodyIsHeld(Zombie* z) {
+  if (z->bodyReference->useGravity()) return ::testing::AssertionFailure() << "gravity is on";
+  if (z->bodyReference->constraints() == engine::RigidbodyConstraints::FreezeRotation)
+    return ::testing::AssertionFailure() << "no constraint was added to FreezeRotation";
+  return ::testing::AssertionSuccess();
+}
+// Stops the steering, so only the leader's moves decide who is inside. The body stays dynamic and
+// would fall if nothing carried or held it.
+void StandStill(Zombie* z) { z->flockPathReference->SetEnabled(false); }
+
 TEST_F(CullingTest, SpawnerRegistersAndDropsItsZombies) {
   BuildCullingLevel();
   auto* list = AddHordeList();
@@ -33,6 +53,9 @@
   ASSERT_EQ(list->listToOptimize.size(), 2u);
   // Registration raises this flag and the next pass clears it, as the end of the test shows.
   EXPECT_TRUE(list->didListChange);
+  // Both are 2 units from the leader, so each is recorded as inside.
+  EXPECT_TRUE(list->listToOptimize[0].Item1);
+  EXPECT_TRUE(list->listToOptimize[1].Item1);
   EXPECT_EQ(list->listToOptimize[0].Item2.get(), a->transform());
   spawner->DespawnOne(a->gameObject());
   ASSERT_EQ(list->listToOptimize.size(), 1u);
@@ -63,6 +86,7 @@
   // The list counts the bodies it holds at their height. Hiding took the collider away, so the
   // ground no longer carries the zombie.
   EXPECT_EQ(list->HeldBodies(), 1);
+  EXPECT_TRUE(BodyIsHeld(z));
   const Vector3 hiddenAt = z->transform()->position();
 
   // The 11 units are half of 9.81 times 1.5 squared, free fall for the time run here.
@@ -76,15 +100,70 @@
   PlaceLeader(Vector3(at.x, 0.0f, at.z + 3.0f));
   NextPass();
   EXPECT_TRUE(Shown(z));
-  EXPECT_TRUE(z->bodyReference->useGravity());
-  // Compared for equality, so a constraint added while the zombie was held and not removed would
-  // fail here.
-  EXPECT_EQ(z->bodyReference->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(BodyIsFree(z));
   EXPECT_EQ(list->HeldBodies(), 0);
   // The zombie may already be walking again during the pass, hence the wide tolerance.
   EXPECT_NEAR(GroundDistance(z->transform()->position(), at), 0.0f, 3.0f);
   RunFor(1.0);
   EXPECT_NEAR(z->transform()->position().y, groundY, 0.05f) << "stands on the ground again";
+}
+
+TEST_F(CullingTest, EachZombieOfTheHordeIsSwitchedByItsOwnPlace) {
+  BuildCullingLevel();
+  auto* list = AddHordeList();
+  Frames(1);
+  // Both 50 units from the leader, 2500 squared, and inside the area of 4500.
+  Zombie* ahead = Spawn(Vector3(0.0f, 0.0f, 50.0f));
+  Zombie* behind = Spawn(Vector3(0.0f, 0.0f, -50.0f));
+  StandStill(ahead);
+  StandStill(behind);
+  // 10 units from the one, 100 squared, and 90 from the other, 8100 squared.
+  PlaceLeader(Vector3(0.0f, 0.0f, 40.0f));
+  NextPass();
+  EXPECT_TRUE(Shown(ahead));
+  EXPECT_TRUE(BodyIsFree(ahead));
+  EXPECT_TRUE(Hidden(behind));
+  EXPECT_TRUE(BodyIsHeld(behind));
+  EXPECT_EQ(list->HeldBodies(), 1);
+  // The distances swap: one pass shows the one and hides the other. The count is the same as
+  // before, so only the zombies themselves tell that the pass did its work.
+  PlaceLeader(Vector3(0.0f, 0.0f, -40.0f));
+  NextPass();
+  EXPECT_TRUE(Hidden(ahead));
+  EXPECT_TRUE(BodyIsHeld(ahead));
+  EXPECT_TRUE(Shown(behind));
+  EXPECT_TRUE(BodyIsFree(behind));
+  EXPECT_EQ(list->HeldBodies(), 1);
+  PlaceLeader(Vector3(0.0f));
+  NextPass();
+  EXPECT_TRUE(Shown(ahead));
+  EXPECT_TRUE(Shown(behind));
+  EXPECT_EQ(list->HeldBodies(), 0);
+}
+
+TEST_F(CullingTest, ZombieIsHeldOncePerHidingHoweverLongItStaysOutside) {
+  BuildCullingLevel();
+  auto* list = AddHordeList();
+  Frames(1);
+  Zombie* z = Spawn(Vector3(0.0f, 0.0f, 5.0f));
+  StandStill(z);
+  // The second trip would show anything that the first one left behind.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    PlaceLeader(Vector3(0.0f, 0.0f, 200.0f));
+    NextPass();
+    ASSERT_TRUE(Hidden(z));
+    // Further passes over a hidden zombie. Holding it again would save the held settings as its
+    // own, and it would come back without gravity.
+    RunFor(0.6);
+    EXPECT_EQ(list->HeldBodies(), 1);
+    EXPECT_TRUE(BodyIsHeld(z));
+    PlaceLeader(Vector3(0.0f));
+    NextPass();
+    EXPECT_TRUE(Shown(z));
+    EXPECT_TRUE(BodyIsFree(z));
+    EXPECT_EQ(list->HeldBodies(), 0);
+  }
 }
 
 struct TrailCase {
@@ -113,6 +192,9 @@
   NextPass();
   EXPECT_TRUE(Shown(z));
   EXPECT_EQ(Part(z, "Trail")->activeSelf(), GetParam().trail);
+  // Released in both cases: one shown in flight has to be able to land.
+  EXPECT_EQ(list->HeldBodies(), 0);
+  EXPECT_TRUE(z->bodyReference->useGravity());
   // Active in both cases: the trail is the exception among the parts, not the rule.
   EXPECT_TRUE(Part(z, "TextDame")->activeSelf());
 }
@@ -143,8 +225,38 @@
   // No frame runs between the spawn and these checks, so the zombie must be whole without the help
   // of a pass.
   EXPECT_TRUE(Shown(again));
-  EXPECT_TRUE(again->bodyReference->useGravity());
-  EXPECT_EQ(again->bodyReference->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(BodyIsFree(again));
+}
+
+TEST_F(CullingTest, DespawningOneHiddenZombieLeavesTheOtherHiddenAndHeld) {
+  BuildCullingLevel();
+  auto* list = AddHordeList();
+  Frames(1);
+  Zombie* leaving = Spawn(Vector3(2.0f, 0.0f, 5.0f));
+  Zombie* staying = Spawn(Vector3(-2.0f, 0.0f, 5.0f));
+  PlaceLeader(Vector3(0.0f, 0.0f, 200.0f));
+  NextPass();
+  ASSERT_TRUE(Hidden(leaving));
+  ASSERT_TRUE(Hidden(staying));
+  EXPECT_EQ(list->HeldBodies(), 2);
+  const float heldY = staying->transform()->position().y;
+
+  spawner->DespawnOne(leaving->gameObject());
+  ASSERT_EQ(list->listToOptimize.size(), 1u);
+  EXPECT_EQ(list->listToOptimize[0].Item2.get(), staying->transform());
+  EXPECT_EQ(list->HeldBodies(), 1);
+  // With its hold released by mistake it would fall several units in this second.
+  RunFor(1.0);
+  EXPECT_TRUE(Hidden(staying));
+  EXPECT_TRUE(BodyIsHeld(staying));
+  EXPECT_NEAR(staying->transform()->position().y, heldY, 0.01f);
+
+  const Vector3 at = staying->transform()->position();
+  PlaceLeader(Vector3(at.x, 0.0f, at.z + 3.0f));
+  NextPass();
+  EXPECT_TRUE(Shown(staying));
+  EXPECT_TRUE(BodyIsFree(staying));
+  EXPECT_EQ(list->HeldBodies(), 0);
 }
 
 TEST_F(CullingTest, ZombieRegisteredOutsideStaysShownUntilItHasBeenInside) {
@@ -173,6 +285,33 @@
   EXPECT_TRUE(Hidden(z));
 }
 
+TEST_F(CullingTest, EachBodyGetsItsOwnGravitySettingBack) {
+  BuildCullingLevel();
+  auto* list = AddHordeList();
+  Frames(1);
+  Zombie* floating = Spawn(Vector3(2.0f, 0.0f, 5.0f));
+  Zombie* grounded = Spawn(Vector3(-2.0f, 0.0f, 5.0f));
+  StandStill(floating);
+  StandStill(grounded);
+  Float(floating, Vector3(2.0f, 3.0f, 5.0f));
+  PlaceLeader(Vector3(0.0f, 0.0f, 200.0f));
+  NextPass();
+  ASSERT_TRUE(Hidden(floating));
+  ASSERT_TRUE(Hidden(grounded));
+  PlaceLeader(Vector3(0.0f));
+  NextPass();
+  EXPECT_TRUE(Shown(floating));
+  EXPECT_TRUE(Shown(grounded));
+  // Showing restores what was there before; it does not simply switch gravity on.
+  EXPECT_FALSE(floating->bodyReference->useGravity());
+  EXPECT_EQ(floating->bodyReference->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(BodyIsFree(grounded));
+  EXPECT_EQ(list->HeldBodies(), 0);
+  RunFor(0.5);
+  EXPECT_NEAR(floating->transform()->position().y, 3.0f, 0.05f);
+  EXPECT_NEAR(grounded->transform()->position().y, 0.0f, 0.05f);
+}
+
 TEST_F(CullingTest, ZombieInFlightKeepsItsColliderAndFallWhenHidden) {
   BuildCullingLevel();
   auto* list = AddHordeList();
@@ -191,6 +330,33 @@
   // A fall from 6 units takes about 1.1 s, so 2 s is enough to land.
   RunFor(2.0);
   EXPECT_NEAR(z->transform()->position().y, 0.0f, 0.05f) << "lands on the ground";
+}
+
+TEST_F(CullingTest, ZombieSpawnedBesideTheLeaderLeavesTheHiddenOneHidden) {
+  BuildCullingLevel();
+  auto* list = AddHordeList();
+  Frames(1);
+  Zombie* early = Spawn(Vector3(0.0f, 0.0f, 5.0f));
+  StandStill(early);
+  PlaceLeader(Vector3(0.0f, 0.0f, 120.0f));
+  NextPass();
+  ASSERT_TRUE(Hidden(early));
+  Zombie* late = Spawn(Vector3(0.0f, 0.0f, 115.0f));
+  StandStill(late);
+  ASSERT_EQ(list->listToOptimize.size(), 2u);
+  EXPECT_FALSE(list->listToOptimize[0].Item1);
+  EXPECT_TRUE(list->listToOptimize[1].Item1);
+  NextPass();
+  EXPECT_TRUE(Hidden(early));
+  EXPECT_TRUE(BodyIsHeld(early));
+  EXPECT_TRUE(Shown(late));
+  EXPECT_TRUE(BodyIsFree(late));
+  // 55 units from each, 3025 squared: both inside.
+  PlaceLeader(Vector3(0.0f, 0.0f, 60.0f));
+  NextPass();
+  EXPECT_TRUE(Shown(early));
+  EXPECT_TRUE(Shown(late));
+  EXPECT_EQ(list->HeldBodies(), 0);
 }
 
 TEST_F(CullingTest, ChildrenOfTheHordeListStayCheckedAfterTheFirstRegistration) {
@@ -239,9 +405,9 @@
   NextPass();
   EXPECT_FALSE(Drawn(z));
   // The collider stays on, so the ground still carries the zombie and no hold is needed: gravity
-  // is untouched and HeldBodies stays 0.
+  // and constraints are untouched and HeldBodies stays 0.
   EXPECT_TRUE(z->GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_TRUE(z->bodyReference->useGravity());
+  EXPECT_TRUE(BodyIsFree(z));
   EXPECT_EQ(list->HeldBodies(), 0);
 }
 
